The Base64 test cannot hold an input that contains a zero byte: the table would cut such an input short before it reaches the encoder. Keys and signatures are binary data, so this is a real gap. The table also runs in one direction only, and the built-in public key is checked by its length alone, so 152 arbitrary characters would satisfy that check.

Please make the table able to carry zero bytes and add such inputs. Check that each expected text decodes back to its input, and that the built-in key decodes to its 114 bytes. The existing cases must stay.

The fault is in the type of the table. `Case::in` is a `const char*`, and `base64_encode` takes a `std::string_view`, so each call builds the view by searching for the terminating zero. That works for the six inputs in the table, because none of them contains a zero byte. An input that does contain one loses everything from that byte on, before the encoder sees it.

Take the four bytes of "foo" followed by a zero. With the present `Case`, the view is three bytes long and `base64_encode` returns "Zm9v". The correct text for four bytes is "Zm9vAA==". Anyone who adds the correct expectation gets a failure that blames the encoder, and anyone who copies the actual result into the table records a wrong value. With `std::string_view` members and `sv` literals the length comes from the literal, so all four bytes arrive and "Zm9vAA==" is the right expectation.

I considered keeping `const char*` and adding a separate length field. That would leave a number beside every literal that has to be kept right by hand, which invites the same kind of mistake. The `sv` suffix takes the length from the compiler. The suffix matters, however: a plain literal that converts to `std::string_view` through its pointer constructor would still stop at the first zero. For that reason I use `sv` on every row, not just on the rows that need it today, so that a copied row stays correct.

For the new rows I want zeros in different positions: alone, doubled, in the middle and at the end. One zero byte gives "AA==", two give "AAA=", and the letter a, a zero and the letter b give "YQBi". I also add "fooba" and "foobar", which put one padding sign and no padding after a full group. The byte fb is worth a row because its first six bits are 62, which is the plus sign. The present rows reach 63 through ff fe but never 62. Its remaining bits, filled with zeros, give 48, so the text is "+w==".

The same table can serve the other direction at little cost. `update::base64_decode` is declared next to the encoder and returns either the bytes or a description of what is wrong with the text. Since every expected text in the table is canonical, decoding it has to return the input. I use `EXPECT_TRUE` and guard the comparison with an `if`, because an `ASSERT` would leave the test at the first bad row and hide the remaining encoder cases. The failure label becomes the Base64 text, since the inputs now include bytes that do not print well.

The key check in `UpdateSettings` has a related weakness. It expects `u.pubkey.size()` to be 152, and its comment explains that this is the length for 114 bytes without padding. The size says nothing about the characters, though: 152 exclamation marks would satisfy that line. Even valid Base64 of that length could end in padding and hold only 112 or 113 bytes. Decoding the text settles both questions, because the exclamation marks are refused and a padded text gives a size other than 114.

I keep the length check and put the decoding after the validation check at the end of that test. There an `ASSERT_TRUE` is appropriate, because the next line dereferences the result, and stopping at that point skips none of the existing expectations. Encoding the decoded bytes again and comparing with `u.pubkey` confirms that the two functions agree on a real value from the configuration. None of this hard-codes the key.

What else has to change is small. The test now uses `std::string_view` and the decoder directly, so it should include both headers itself instead of relying on the configuration header to bring them in. The opening comment speaks only of the Base64 encoder and would become incomplete, so it has to mention both directions. I expect the program to satisfy all the new expectations as it stands, because they follow from standard Base64 and from the key size that the test already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings built into the program: identity, window table and updater configuration,
- * together with the Base64 encoder and the default window icon. The values are compared literally,
+ * together with Base64 in both directions and the default window icon. The values are compared literally,
  * so a deliberate change to the configuration needs the same change here.
  */
 #include "host/config.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "host/icon.h"
 #include "host/plugins/updater.h"
+#include "update/base64.h"
 
 namespace brimla::host {
 namespace {
@@ -53,6 +56,12 @@
   EXPECT_EQ(u.pubkey.size(), 152u);  // Base64 of the 114-byte minisign public key text
   EXPECT_EQ(u.windows_install_mode, "passive");
   EXPECT_TRUE(validate_updater_config(u).has_value());
+
+  // The length above says nothing about the characters, so the key is decoded as well.
+  const auto key_text = update::base64_decode(u.pubkey);
+  ASSERT_TRUE(key_text.has_value()) << key_text.error();
+  EXPECT_EQ(key_text->size(), 114u);
+  EXPECT_EQ(base64_encode(*key_text), u.pubkey);
 }
 
 TEST(HostConfig, UpdaterRefusesEndpointsThatAreNotHttps) {
@@ -70,13 +79,36 @@
 
 // The inputs cover all three remainders of a length divided by 3, which give two, one or no
 // padding signs. The bytes ff fe test values above 127: their bits split into 63, 63 and 56,
-// written as "//4" plus one "=".
+// written as "//4" plus one "=". The byte fb gives 62 and 48, written as "+w" plus two "=".
+// The literals are string views (sv) because a C string would end at the first zero byte.
 TEST(HostConfig, Base64) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
-  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {""sv, ""sv},
+      {"f"sv, "Zg=="sv},
+      {"fo"sv, "Zm8="sv},
+      {"foo"sv, "Zm9v"sv},
+      {"foob"sv, "Zm9vYg=="sv},
+      {"fooba"sv, "Zm9vYmE="sv},
+      {"foobar"sv, "Zm9vYmFy"sv},
+      {"\xff\xfe"sv, "//4="sv},
+      {"\xfb"sv, "+w=="sv},
+      {"\0"sv, "AA=="sv},
+      {"\0\0"sv, "AAA="sv},
+      {"a\0b"sv, "YQBi"sv},
+      {"foo\0"sv, "Zm9vAA=="sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.in), c.out);
+    const auto decoded = update::base64_decode(c.out);
+    EXPECT_TRUE(decoded.has_value()) << c.out;
+    if (decoded.has_value()) {
+      EXPECT_EQ(*decoded, c.in) << c.out;
+    }
+  }
 }
 
 TEST(HostConfig, DefaultIconIsACrystalOnARoundedSquareWithClearCorners) {
